The header promises that every failure throws `std::runtime_error` saying what failed, but short or damaged input breaks that promise. `Get32`, `Put32`, `Get16`, `Put16` and `ReadVarint` throw `std::out_of_range` when the bytes run out, and the two writers may already have changed part of the string by then. `PageSizeOf`, `ResealWal`, `AppendWalFrame` and `AppendJournalRecord` trust the sizes a damaged header names, so a cut-off or foreign file can pass as a good one. These cases should fail with a clear `std::runtime_error` before anything is written. Valid input must behave as it does today.

The codecs do all their bounds checking through `std::string::at`. That is safe, but the exception it throws is `std::out_of_range`, which derives from `std::logic_error`. The header says that every failure throws `std::runtime_error` saying what failed, so a caller that catches what it was promised misses this one. For test support code that matters, because short and damaged bytes are exactly what it is meant to handle.

A small case shows it. `Get32` on a 10-byte string at offset 8 reads bytes 8 and 9 and then throws `std::out_of_range` at index 10. With the new check it throws `std::runtime_error` with the text "no 4 bytes at 8 of 10". That text gives the width, the offset and the length, which is usually enough to see whether an offset was computed wrongly or a file was cut short.

The writers have a second flaw. `Put32` checks each byte just before storing it, so on a 6-byte string at offset 4 it overwrites bytes 4 and 5 and only then throws. `Put16` does the same at the last byte of a string, where the high byte is stored before the low byte fails. I want the whole range checked first, so that a refused write leaves the string as it was.

One helper, `Need`, does that check for the four fixed-width functions. It first compares `at` with the size, and then compares the bytes left with `n`. Writing the test as `at + n > b.size()` would be shorter, but the sum can wrap for a very large `at` and let a bad offset through. Once `Need` has passed, plain indexing is safe, so the `at` calls have no work left and can become subscripts, as in `Get32Le`.

An alternative is to catch `std::out_of_range` in the functions that call the codecs and rethrow it. I decide against that, because the codecs are public and tests call them directly on pages and logs, so the promise has to hold in the codecs themselves. Catching would also leave the half-written string in `Put32` and `Put16`.

`ReadVarint` cannot use `Need` with a fixed width, because a varint takes 1 to 9 bytes and its length is known only while reading. Demanding nine bytes up front would reject a valid short varint at the end of a page. So the check is made per byte, in a small lambda that serves both the loop and the ninth byte. The one-byte string 82 has its continuation bit set and no successor, so today index 1 throws `std::out_of_range`. Under the new lines it fails with "the varint at 0 runs past the end at 1". The string 82 2c still gives 300 and returns 2.

The next weakness is the page size. `PageSizeOf` maps the stored value 1 to 65536 and returns anything else unchanged. A file whose bytes 16 and 17 are both zero therefore yields 0, and bytes 04 01 yield 1025. Neither can be an SQLite page size, which is a power of two from 512 to 65536. A test that builds an image with `Bytes(PageSizeOf(path), '\0')` would get an empty or odd-sized image and fail later, in a place that says nothing about the cause.

I put that rule in `CheckedPageSize`, which returns the size or fails with the path and the number. The same rule holds for the 32-bit page size fields in the log header and the journal header, so these places can share it. In `PageSizeOf` the check has to come after the mapping of 1 to 65536, since otherwise it would refuse databases with the largest legal page size.

`ResealWal` already refuses a log shorter than `kWalHeader`, but it accepts any 32 bytes as a header. It takes bit 0 of the first word as the byte order without looking at the other 31 bits, and it takes the page size as it finds it. A file of 32 zero bytes is thus treated as a little-endian log with page size 0. Recomputing checksums for such a file cannot make it a log that SQLite accepts, so failing is the honest result.

`AppendWalFrame` lacks even the length check. On an empty log, `Get32(wal, 8)` fails with the wrong exception type. On a 20-byte log that names page size 4096, the expression `wal.size() - kWalHeader` wraps to 2^64 - 12 where `size_t` has 64 bits. The remainder by 4120 is then 764, so the log is refused, but only by the luck of that remainder and not because its header is incomplete.

Both functions therefore get their page size from `WalPageSize`, which checks the length, the magic number and the page size. The magic number is compared with bit 0 masked off, because SQLite writes 0x377f0682 or 0x377f0683 depending on the byte order of the checksums, and both must stay valid. I keep the existing text " has no header" for a short log and use it for a wrong magic number too. Calling the helper at the start of `AppendWalFrame` matters as well: if only `ResealWal` refused the log, the frame would probably already be in the file.

`AppendJournalRecord` has the clearest wrong answer. It computes `j.size() - sector` without comparing the two. Take a journal cut to 1024 bytes whose header names sector size 2048 and page size 4096, with a 4096-byte image and all ones at offset 8. The subtraction wraps to 2^64 - 1024, which is an exact multiple of 4104, so the remainder is 0 and the check passes. A record would then go at byte 1024, inside the sector that belongs to the header.

The new condition tests `sector < 28` and `j.size() < sector` before the subtraction, and short-circuit evaluation ensures that the remainder is computed only when it means something. The lower bound is the 28 header bytes the function already requires, since records cannot start inside them. A journal whose size equals its sector size still passes, because it simply holds no records yet. The existing message stays, as it fits this case too, while a bad page size gets the message from `CheckedPageSize`.

Tests should pin the exception type and the untouched string for `Put32` and `Put16` one byte short of the end, and a varint cut off after a continuation byte. They should also cover page sizes 0, 1025 and the stored value 1, a log of 20 bytes, a log with a wrong magic number, and the 1024-byte journal above, checking that the file keeps its length. On the valid side, logs with both magic numbers and a journal made by `MakeHotJournalInput` should still be accepted. I expect the existing tests to be unaffected, since the files they extend are produced by SQLite itself, but this still has to be checked by running them.

@@ -23,6 +23,33 @@
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr size_t kWalHeader = 32;
 constexpr size_t kWalFrameHeader = 24;
+// The log's magic number without bit 0, which tells the byte order of the checksum words.
+constexpr uint32_t kWalMagic = 0x377f0682;
+
+// Throws unless `b` holds all `n` bytes from `at` on. std::string::at would refuse them as well,
+// but with std::out_of_range, and callers are promised a std::runtime_error. The bytes left are
+// compared with `n` because at + n could wrap for a huge `at`.
+void Need(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || b.size() - at < n)
+        Fail("no " + std::to_string(n) + " bytes at " + std::to_string(at) + " of " +
+             std::to_string(b.size()));
+}
+
+// Returns `size` if it can be a page size: a power of two from 512 to 65536. `path` is the file
+// whose header names it.
+uint32_t CheckedPageSize(uint32_t size, const std::string& path) {
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0)
+        Fail(path + " names the impossible page size " + std::to_string(size));
+    return size;
+}
+
+// The page size in the header of `wal`, the bytes of the log at `walPath`. Throws if the header is
+// cut off, or if the file does not start with the magic number and so is no log.
+uint32_t WalPageSize(const Bytes& wal, const std::string& walPath) {
+    if (wal.size() < kWalHeader || (Get32(wal, 0) & ~uint32_t{1}) != kWalMagic)
+        Fail(walPath + " has no header");
+    return CheckedPageSize(Get32(wal, 8), walPath);
+}
 
 uint32_t Get32Le(const Bytes& b, size_t at) {
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
@@ -89,25 +116,31 @@
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
-    return uint32_t{static_cast<uint8_t>(b.at(at))} << 24 |
-           uint32_t{static_cast<uint8_t>(b.at(at + 1))} << 16 |
-           uint32_t{static_cast<uint8_t>(b.at(at + 2))} << 8 |
-           uint32_t{static_cast<uint8_t>(b.at(at + 3))};
-}
-
+    Need(b, at, 4);
+    return uint32_t{static_cast<uint8_t>(b[at])} << 24 |
+           uint32_t{static_cast<uint8_t>(b[at + 1])} << 16 |
+           uint32_t{static_cast<uint8_t>(b[at + 2])} << 8 |
+           uint32_t{static_cast<uint8_t>(b[at + 3])};
+}
+
+// The whole range is checked before the first byte is stored, here and in Put16, so a refused
+// write leaves `b` as it was.
 void Put32(Bytes& b, size_t at, uint32_t v) {
+    Need(b, at, 4);
     for (size_t i = 0; i < 4; ++i)
-        b.at(at + i) = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+        b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
 uint16_t Get16(const Bytes& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) << 8 |
-                                 static_cast<uint8_t>(b.at(at + 1)));
+    Need(b, at, 2);
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 |
+                                 static_cast<uint8_t>(b[at + 1]));
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
-    b.at(at) = static_cast<char>(v >> 8);
-    b.at(at + 1) = static_cast<char>(v & 0xff);
+    Need(b, at, 2);
+    b[at] = static_cast<char>(v >> 8);
+    b[at + 1] = static_cast<char>(v & 0xff);
 }
 
 Bytes Be32(uint32_t v) {
@@ -143,14 +176,21 @@
 // Reading stops at the first byte with its high bit clear; after eight bytes with it set, a ninth
 // byte adds 8 bits whole. Example: 82 2c gives (2 << 7) | 0x2c = 300 and returns 2.
 size_t ReadVarint(const Bytes& b, size_t at, uint64_t& v) {
+    // Checked byte by byte, since a short varint may rightly end where the bytes do.
+    const auto next = [&](size_t i) {
+        if (at >= b.size() || i >= b.size() - at)
+            Fail("the varint at " + std::to_string(at) + " runs past the end at " +
+                 std::to_string(b.size()));
+        return static_cast<uint8_t>(b[at + i]);
+    };
     v = 0;
     for (size_t i = 0; i < 8; ++i) {
-        const auto byte = static_cast<uint8_t>(b.at(at + i));
+        const uint8_t byte = next(i);
         v = (v << 7) | (byte & 0x7f);
         if (!(byte & 0x80))
             return i + 1;
     }
-    v = (v << 8) | static_cast<uint8_t>(b.at(at + 8));
+    v = (v << 8) | next(8);
     return 9;
 }
 
@@ -212,7 +252,7 @@
         Fail("no header in " + path);
     // The value 1 means 65536, which 16 bits cannot hold; bytes 10 00 give 4096.
     const uint32_t size = uint32_t{static_cast<uint8_t>(b[0])} << 8 | static_cast<uint8_t>(b[1]);
-    return size == 1 ? 65536 : size;
+    return CheckedPageSize(size == 1 ? 65536 : size, path);
 }
 
 Bytes ReadPage(const std::string& path, uint32_t pageSize, uint32_t page) {
@@ -329,11 +369,9 @@
 
 void ResealWal(const std::string& walPath) {
     Bytes wal = ReadAll(walPath);
-    if (wal.size() < kWalHeader)
-        Fail(walPath + " has no header");
+    const uint32_t pageSize = WalPageSize(wal, walPath);
     // Bit 0 of the magic number picks big- or little-endian checksum words.
     const bool bigEndian = (Get32(wal, 0) & 1) != 0;
-    const uint32_t pageSize = Get32(wal, 8);
     uint32_t s0 = 0, s1 = 0;
     WalSum(bigEndian, wal, 0, 24, s0, s1);
     Put32(wal, 24, s0);
@@ -355,7 +393,8 @@
 void AppendWalFrame(const std::string& walPath, uint32_t page, uint32_t commitSize,
                     const Bytes& image) {
     const Bytes wal = ReadAll(walPath);
-    const uint32_t pageSize = Get32(wal, 8);
+    // Refuses a cut-off header too, so the subtraction of kWalHeader below cannot wrap.
+    const uint32_t pageSize = WalPageSize(wal, walPath);
     // The log must end on a frame boundary; with a page size of 4096, frames are 4120 bytes each
     // after the 32-byte header.
     if (image.size() != pageSize || (wal.size() - kWalHeader) % (kWalFrameHeader + pageSize))
@@ -386,11 +425,14 @@
     const Bytes j = ReadAll(journalPath);
     if (j.size() < 28 || j.compare(0, 8, reinterpret_cast<const char*>(kJournalMagic), 8) != 0)
         Fail(journalPath + " has no journal header");
-    const uint32_t nonce = Get32(j, 12), sector = Get32(j, 20), pageSize = Get32(j, 24);
+    const uint32_t nonce = Get32(j, 12), sector = Get32(j, 20);
+    const uint32_t pageSize = CheckedPageSize(Get32(j, 24), journalPath);
     // All ones at offset 8 is the header that reads records to the end of the file. Records start
     // one sector in and are each pageSize + 8 bytes, so the file must end on a record boundary.
-    if (Get32(j, 8) != 0xffffffffu || image.size() != pageSize ||
-        (j.size() - sector) % (pageSize + 8) != 0)
+    // The sector must hold the 28 header bytes and lie whole in the file; in a file cut off inside
+    // it, the subtraction would wrap and could still seem to end on a boundary.
+    if (Get32(j, 8) != 0xffffffffu || image.size() != pageSize || sector < 28 ||
+        j.size() < sector || (j.size() - sector) % (pageSize + 8) != 0)
         Fail(journalPath + " does not read its records to its end");
     // The checksum is the nonce plus the image byte at every 200th offset, counting down from
     // pageSize - 200 while positive: pageSize 1024 adds bytes 824, 624, 424, 224 and 24.
